The options search benchmark always measures 15 rounds and prints just the fastest time of each side. On a busy machine nobody can tell whether a missed goal comes from the code or from noise, nor ask for a longer run without rebuilding.

Let `--rounds=N` choose the number of rounds for both measurements, with 15 as the default. Print the number of rounds, and the median beside each best time. A value that is not a whole number above 0 should give a message and a non-zero exit before anything is measured. Goals must still compare the best times, and other arguments must behave as they do today.

The program measures in two loops, one for the index build against the ini read and one for the three searches. Both run `round < 15`, so the number of rounds is fixed twice in the source. Whoever wants a quick look or a longer, steadier run has to change both places and build again.

The second weakness is what remains after the loops. `indexTime`, `iniTime` and the three elements of `times` start at 1e9, and `std::min` lowers them round by round. The best time is a sensible basis for a goal, because interference from other processes only makes a round slower. However, it says nothing about the other 14 rounds, which are discarded as soon as they are measured. A best time that was reached once by luck looks exactly like one that nearly every round reached.

This matters most for the search goal. `upper` and `lower` are differences between two best times, divided by the difference in matches. The header comment says that every search looks through all entries, so a fixed part is subtracted on both sides and what remains is a small figure. A little noise in one of the three times can shift the ratio of the two noticeably. A reader who sees a missed goal needs some sign of how steady the rounds were, and a way to ask for more of them.

I therefore keep every round's time instead of the running minimum. A small class, `TRoundTimes`, collects the seconds of one side and answers `Best` and `Median`. The alternative is to keep the `std::min` lines and add a running maximum or mean, but a single interrupted round distorts both of those. The median tolerates a few slow rounds and moves away from the best time only when the rounds really vary. It does need all the values, and a vector of doubles per side is a small price for that.

The goals stay on the best times. `times[kind]` is filled from `Best`, so the `upper` and `lower` lines remain as they are, and `indexTime` and `iniTime` become constants taken from `Best` just before `indexMet` uses them. Moving the goals to medians would change what the limits mean, and nothing in the need asks for that. The median is only there for the reader.

Collecting the values must not disturb the measurement. `benchsupport::Seconds(start)` is evaluated as the argument of `Add`, so the clock is read before the vector grows, and any allocation falls outside the measured span. For the index side, `start` is set again after `Add` returns, so the ini side does not pay for it either. The sides still take turns within each round, as the header comment promises.

For the option I read `argv` after `QApplication` is constructed, because Qt takes its own arguments out of the array there. `RoundsOption` looks only for `--rounds` and `--rounds=N` and skips everything else, since the program ignores unknown arguments today and a caller may be passing some. If the option is given twice, the later valid value counts. An environment variable would work too, as `DocumentPath` does for the benchmark document, but a count for a single run is easier to see and change on the command line.

A bad value has to stop the program. Zero rounds would leave the vectors empty, and `Best` would then dereference the end iterator. Quietly falling back to 15 would also mislead someone who mistyped the number. So `--rounds=0`, `--rounds=-2`, `--rounds=abc`, `--rounds=` and a bare `--rounds` all lead to a message on standard error and exit status 1 before the language file is written. The bare form covers the person who types `--rounds 5` with a blank. No goal line appears in that case, and the header comment already says that `bench/run` reports goals a run does not print as missed.

Take `--rounds=3`, and suppose the index build takes 3.0, 5.2 and 3.1 ms in those rounds. The present code ignores the argument, runs 15 rounds and prints only the lowest time. With the new code exactly three rounds run, the index line shows 3.000 ms followed by a median of 3.100 ms, and `indexTime` is 0.003 seconds. The round of 5.2 ms affects neither figure. If the times were 3.0, 5.2 and 5.1 ms instead, the median would be 5.100 ms, and the gap would tell the reader that the best time was an exception.

Two cases of the median deserve a definition. With an even number of rounds there are two middle values, and index `size / 2` of the sorted times picks the slower one, which the comment on `Median` states. Averaging them would add code for no real gain in a figure that only indicates spread. With a single round the best and the median are the same value. With the default of 15 rounds, index 7 is the true middle.

The output changes in a limited way. One line with the number of rounds comes before the search lines, and each time line keeps its present text up to `ms` and then gains the median. `bench/run` collects the goal lines, and their form stays as it is, so the summary should not notice. Another script that compares whole time lines would, although I know of none. The `goals: 2` line stays true, because the median adds no goal.

The things worth pinning down are simple to check by hand. A run without the option should report 15 rounds and print both goal lines. `--rounds=1` should show equal best and median times on all five time lines, and the invalid forms should exit with status 1 and print no times. I do not expect a particular verdict on the goals from a very short run, because few rounds make the best time less reliable. That is also why the default stays at 15.

@@ -3,6 +3,8 @@
 // entry more, from 840 to 2,510 matches, at most 2x what each costs from 10 to 840 (the marginal
 // costs: every search looks through all entries, and that fixed part hides no growth). Each time is
 // the best of rounds in which the sides take turns; all sides are checked to see the same lines.
+// --rounds=N sets the number of rounds (15 without it). The median of the rounds is printed beside
+// the best time: far apart, they tell of a noisy run. The goals compare the best times.
 
 // goals: 2 (bench/run reports the ones a run does not print as missed)
 
@@ -19,10 +21,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultRounds = 15;
+
+// The seconds one side took in each round.
+class TRoundTimes
+{
+public:
+    void Add(double ASeconds) { FSeconds.push_back(ASeconds); }
+    // The fastest round, which the goals compare.
+    double Best() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+    // The middle round; of an even number of rounds the slower of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// Ends a line of the report with the best time and the median.
+void PrintTimes(const TRoundTimes &ATimes)
+{
+    std::printf("%10.3f ms   median %.3f ms\n", ATimes.Best() * 1e3, ATimes.Median() * 1e3);
+}
+
+// The number of rounds "--rounds=N" asks for, DefaultRounds without the option; 0 when N is missing
+// or no whole number above 0. Other arguments are left alone.
+int RoundsOption(int ACount, char **AArguments)
+{
+    const QByteArray option("--rounds=");
+    int rounds = DefaultRounds;
+    for (int i = 1; i < ACount; ++i) {
+        const QByteArray argument(AArguments[i]);
+        if (argument != "--rounds" && !argument.startsWith(option))
+            continue;
+        bool valid = false;
+        rounds = argument.mid(option.size()).toInt(&valid);
+        if (!valid || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -31,6 +79,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int rounds = RoundsOption(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N takes a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // 84 sections of 40 texts each; ten texts of the whole file hold "rare", a quarter "some", the
     // others "most" (words of one length, so that every search compares as many characters).
@@ -66,13 +119,13 @@
     search.SetActionListLink(actions);
     search.SetEdit(&edit);
 
-    double indexTime = 1e9;
-    double iniTime = 1e9;
+    TRoundTimes indexRounds;
+    TRoundTimes iniRounds;
     qsizetype iniLines = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         search.BuildIndex(file);
-        indexTime = std::min(indexTime, benchsupport::Seconds(start));
+        indexRounds.Add(benchsupport::Seconds(start));
         start = Clock::now();
         TIniFile ini(file, TEncoding::Unicode());
         iniLines = 0;
@@ -81,30 +134,38 @@
             ini.ReadSectionValues(OptionsFrameName(tag), lines);
             iniLines += lines.size();
         }
-        iniTime = std::min(iniTime, benchsupport::Seconds(start));
+        iniRounds.Add(benchsupport::Seconds(start));
     }
     const bool sameLines = iniLines == search.SearchList().size() && iniLines == OptionsPageCount * 40;
 
     static const QString Searches[3] = {QStringLiteral("rare"), QStringLiteral("some"),
                                         QStringLiteral("most")};
-    double times[3] = {1e9, 1e9, 1e9};
+    TRoundTimes searchRounds[3];
     qsizetype rows[3] = {};
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int kind = 0; kind < 3; ++kind) {
             const auto start = Clock::now();
             search.FilterSearchList(Searches[kind]);
-            times[kind] = std::min(times[kind], benchsupport::Seconds(start));
+            searchRounds[kind].Add(benchsupport::Seconds(start));
             rows[kind] = search.FilterList().size();
         }
-    for (int kind = 0; kind < 3; ++kind)
-        std::printf("search \"%s\", %lld matches   %10.3f ms\n", qPrintable(Searches[kind]),
-                    static_cast<long long>(rows[kind]), times[kind] * 1e3);
+    std::printf("best and median of %d rounds\n", rounds);
+    double times[3] = {};
+    for (int kind = 0; kind < 3; ++kind) {
+        times[kind] = searchRounds[kind].Best();
+        std::printf("search \"%s\", %lld matches   ", qPrintable(Searches[kind]),
+                    static_cast<long long>(rows[kind]));
+        PrintTimes(searchRounds[kind]);
+    }
     const double upper = (times[2] - times[1]) / double(counts[2] - counts[1]);
     const double lower = (times[1] - times[0]) / double(counts[1] - counts[0]);
 
-    std::printf("index of %lld lines           %10.3f ms\n",
-                static_cast<long long>(search.SearchList().size()), indexTime * 1e3);
-    std::printf("ini read of %lld lines        %10.3f ms\n", static_cast<long long>(iniLines), iniTime * 1e3);
+    std::printf("index of %lld lines           ", static_cast<long long>(search.SearchList().size()));
+    PrintTimes(indexRounds);
+    std::printf("ini read of %lld lines        ", static_cast<long long>(iniLines));
+    PrintTimes(iniRounds);
+    const double indexTime = indexRounds.Best();
+    const double iniTime = iniRounds.Best();
     char figure[48];
     const bool indexMet = sameLines && indexTime <= 2 * iniTime;
     std::snprintf(figure, sizeof figure, "%.2fx", indexTime / iniTime);
